The analytics client repeats itself in two ways. The start and event records each spell out their own type and time fields, and each failure branch in the append code marks the client as failed and prints its own version of the same stderr message. The byte-by-byte progress of a write is also mixed in with that failure handling, which makes the append code hard to follow. Please remove this duplication so that the common fields and the failure handling each have a single home. The recorded lines, the stderr messages and the handling of permission must stay as they are.

`Start` and `RecordEvent` both build a JSON object that includes a `type` and a `time` taken from `NowText()`, and both then pass it through `Line`. The convention that a record carries these two fields therefore lives in two initializer lists, while `Line` only knows how to dump whatever object it receives. Anyone adding a third kind of record would have to remember both fields, and nothing in `Line` would help if one were forgotten.

`Append` has a similar problem with failures. When `::open` returns a negative descriptor, the code sets `failed_`, prints a message to stderr and returns. When `::write` fails, it does the same three things again with slightly different wording. The two messages share the `analytics:` prefix, the reason in parentheses and the ending `events are not recorded`. Between them sits a loop that tracks a pointer and a remaining length by hand, so the policy of giving up after a failure is interleaved with the mechanics of a partial write.

For the records, I let `Line` take the type and the remaining fields, and have it set `type` and `time` itself. `Start` then lists only its options and `appKeyGiven`, and `RecordEvent` lists only the name. I considered one builder function for each record, but those builders would still need a shared place for the common fields, so they would add a layer without removing the repetition. `Line` is already the point through which both records pass.

Setting the two fields after the others does not change the text. `nlohmann::json` keeps object keys sorted by default, so `dump` writes them in the same order whatever the insertion order was. For `RecordEvent("A")` on a started, permitted client, the present code builds `type`, `name` and `time` and gives `{"name":"A","time":"...","type":"event"}` followed by a newline. The new code starts from `name` alone, adds the other two in `Line`, and gives a line of the same shape.

The timestamp of a start made without permission needs care. Today `NowText()` runs while `Start` builds its object, so the text kept in `heldStart_` carries the time of the start and not the time at which permission arrives. I keep that by building the complete line once, before the test of `permitted_`, and then either appending it or moving it into `heldStart_`. This also removes the two separate `Line(j)` calls in the branches. Holding the JSON object and formatting it later would look tidy, but it would silently change the recorded time.

For the writing, I move the loop into a local function, `WriteAll`, which returns a null pointer on success and the reason otherwise. It takes a `std::string_view`, so progress is a single `remove_prefix` instead of a pointer and a length that must move together. The `EINTR` retry stays. A negative result gives the `strerror` text, and a result of zero gives `short write`, which is exactly the distinction the conditional expression makes today. The comment about one write per line moves along with the loop.

What remains in `Append` is a decision about failure, and a small lambda, `fail`, handles it. It sets `failed_` and prints the shared message around a description of the problem. I use a lambda because it needs the private member `failed_`, and a private member function would mean touching the class declaration for something only `Append` needs. Passing in a whole format string was the other option, but a non-literal format loses the compiler's checking of `fprintf` arguments, so I pass the description as a string instead.

That description is built with `file_.string()`, which may allocate, and an allocation is in principle allowed to disturb `errno`. In the open branch I therefore take `std::strerror(errno)` into `reason` before building the description. On the write side, `WriteAll` reads `errno` straight after the failing `::write`, before its caller composes any text, so the same concern does not arise there.

As an example, take the path `/tmp/e.jsonl` and an open that fails with `ENOENT`. The present code prints `analytics: cannot write /tmp/e.jsonl (No such file or directory); events are not recorded`. Under the new code `fail` receives `cannot write /tmp/e.jsonl` and the same reason, and the shared format yields the same line. If a write to that path fails with `ENOSPC`, both versions print `analytics: writing /tmp/e.jsonl failed (No space left on device); events are not recorded`.

A partial write also behaves as before. If a line has 60 bytes and the first `::write` accepts 20, the present code advances `p` by 20 and leaves `left` at 40, and the new code leaves a view of the last 40 bytes. If the next call then fails, both versions mark the client as failed with the first 20 bytes already in the file. The early return on `failed_` or an empty path still comes first, so a failed client stays silent and an empty path never reaches `::open`.

Callers need no change, because the signatures of `Start` and `RecordEvent` are the same. Tests already call both, including a start with an empty key and events around a later start. A useful test should parse the written lines and check `type`, `time` and the specific fields for both kinds of record, and confirm that a start held back without permission appears once permission is given. A path that cannot be opened is worth checking too: the message should appear once, with its present wording, however many events follow.

@@ -29,10 +29,26 @@
     return buf;
 }
 
-std::string Line(const json& j) {
+// One record of the events file: `fields` together with the type and the current time.
+std::string Line(const char* type, json fields) {
+    fields["type"] = type;
+    fields["time"] = NowText();
     // Invalid UTF-8 is replaced rather than thrown; quotes and control characters are escaped,
     // so every line is one valid JSON object.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return fields.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Writes the whole of `line`. Returns null when done, otherwise the reason it could not.
+const char* WriteAll(int fd, std::string_view line) {
+    // One write per line: O_APPEND keeps lines whole.
+    while (!line.empty()) {
+        ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "short write";
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,18 +62,17 @@
 void AnalyticsClient::Start(const AnalyticsOptions& options, const std::string& appKey) {
     started_ = true;
     ++starts_;
-    json j = {{"type", "start"},
-              {"time", NowText()},
-              {"crashReporting", options.crashReporting},
+    json j = {{"crashReporting", options.crashReporting},
               {"clientLogging", options.clientLogging},
               {"logLevel", options.logLevel},
               {"coldStartMetric", options.coldStartMetric},
               {"screenTimeMetric", options.screenTimeMetric},
               {"appKeyGiven", !appKey.empty()}};
+    std::string line = Line("start", std::move(j));
     if (permitted_)
-        Append(Line(j));
+        Append(line);
     else
-        heldStart_ = Line(j);
+        heldStart_ = std::move(line);
 }
 
 void AnalyticsClient::SetPermitted(bool permitted) {
@@ -70,37 +85,27 @@
 void AnalyticsClient::RecordEvent(std::string_view name) {
     if (!started_ || !permitted_) return;
     ++events_;
-    json j = {{"type", "event"}, {"name", std::string(name)}, {"time", NowText()}};
-    Append(Line(j));
+    Append(Line("event", {{"name", std::string(name)}}));
 }
 
 void AnalyticsClient::Append(const std::string& line) {
     if (failed_ || file_.empty()) return;
+    auto fail = [this](const std::string& problem, const char* reason) {
+        failed_ = true;
+        std::fprintf(stderr, "analytics: %s (%s); events are not recorded\n", problem.c_str(),
+                     reason);
+    };
     if (fd_ < 0) {
         // Never through a link: it would have the game append to whatever file it names.
         fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) {
-            failed_ = true;
-            std::fprintf(stderr, "analytics: cannot write %s (%s); events are not recorded\n",
-                         file_.c_str(), std::strerror(errno));
+            const char* reason = std::strerror(errno);
+            fail("cannot write " + file_.string(), reason);
             return;
         }
     }
-    // One write per line: O_APPEND keeps lines whole.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = true;
-            std::fprintf(stderr, "analytics: writing %s failed (%s); events are not recorded\n",
-                         file_.c_str(), n < 0 ? std::strerror(errno) : "short write");
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (const char* reason = WriteAll(fd_, line))
+        fail("writing " + file_.string() + " failed", reason);
 }
 
 }  // namespace bd
